The shader encoding tests can run into undefined behaviour when the assembler regresses. If the version check's nop shader fails to assemble, or a row yields a single-token stream, the helpers access tokens that are not there. Both cases should be reported as ordinary test failures, so that the cause stays readable.

CheckTable finishes by assembling the version line plus a nop and calling tokens.front() directly on the result. AssembleResult documents that tokens is empty on failure, so front() on a failed result is undefined behaviour. AssembleBody has a related gap. Its comment says that back() and the iterator range need at least a version token and an end token, yet the only guard is succeeded(), which returns !tokens.empty(). One token is enough to pass that guard.

Two inputs show the difference. If the nop shader under vs.1.1 fails to assemble, tokens is empty and the present code reads a first element that does not exist. That may crash the test or compare garbage with 0xFFFE0101, and the diagnostics are lost either way. With the fix, the version check fails with the formatted diagnostics and front() is not reached. If a row gives only {0xFFFE0101}, the present code records a mismatch against kEndToken and then builds a range whose start, begin() + 1, lies past its end, end() - 1. With the fix, the row is reported as holding a single token and AssembleBody returns an empty vector, as it already does for a failed assembly.

In CheckTable I use ASSERT_TRUE, because the function returns void and the version comparison is its last statement, so leaving early skips only that comparison. I take the message from FormatDiagnostics, which the assembler's headers already provide, instead of repeating the loop that joins the reasons. AssembleBody returns a vector, so a fatal assertion does not compile there, and ADD_FAILURE with an early return follows the pattern it already has. I leave succeeded() alone, since its meaning belongs to the assembler and other code probably relies on it.

A two-token stream, with a version token and an end token but no body, must still pass the new guard, because its range is empty but well formed. The limit is therefore fewer than two tokens. The expected values stay as they are, and a stream that assembles properly goes through the same comparisons as before. The comment that credits the succeeded() check with ensuring two tokens has to change, because that claim is wrong.

@@ -38,13 +38,18 @@
     // A row's text may contain a newline of its own, as the co-issue rows do, so one row can
     // assemble to two instructions.
     const AssembleResult result = AssembleShader(version + "\n" + text + "\n", options);
-    // A failed result has to leave here, because back() and the iterator range below need a stream
-    // with at least a version token and an end token.
+    // A failed result has no tokens, so it has to leave here, before back() reads one.
     if (!result.succeeded()) {
         std::string errors;
         for (const ShaderDiagnostic& diagnostic : result.diagnostics)
             errors += diagnostic.reason + "; ";
         ADD_FAILURE() << text << ": " << errors;
+        return {};
+    }
+    // succeeded() promises no more than one token, but the range from begin() + 1 to end() - 1
+    // below needs both a version token and an end token.
+    if (result.tokens.size() < 2) {
+        ADD_FAILURE() << text << ": the assembled stream holds a single token";
         return {};
     }
     // The check is non-fatal because GoogleTest's ASSERT_ macros return without a value, which
@@ -65,9 +70,11 @@
     }
     AssembleOptions options;
     options.validate = false;
-    // AssembleBody drops the first token, so no row can notice a wrong version token; this line
-    // does.
-    EXPECT_EQ(AssembleShader(version + "\nnop\n", options).tokens.front(), versionToken);
+    // AssembleBody drops the first token, so no row can notice a wrong version token; the
+    // comparison below does. A failed result has no tokens, so it has to stop before front().
+    const AssembleResult result = AssembleShader(version + "\nnop\n", options);
+    ASSERT_TRUE(result.succeeded()) << FormatDiagnostics(result.diagnostics, version);
+    EXPECT_EQ(result.tokens.front(), versionToken);
 }
 
 TEST(ShaderEncoding, VertexShader11) {
